The LineWrap tests check breaking only on texts whose expected lines someone wrote out by hand. How blanks, line feeds and full lines combine in other texts is unchecked, so a wrong break there could pass unnoticed.

We want every text of up to eight bytes made of letters, blanks and line feeds checked at widths from 0 to 9, and a longer prose text checked at each width from 1 to one past its length. For the prose, the tests should also show that no line exceeds the width and that only the byte at a break is lost. The existing expectations must stay.

The table tests work on rows of a text, a width and the expected lines, and the loop under each table compares row.Lines with what Wrapped returns. Such a row is easy to read, and it records a decision about one text. It says nothing about a neighbouring text, though, and somebody has to think of a combination before it gets a row.

The rules of LineWrap interact, and that is where hand-picked rows are weak. According to its header, a line breaks at a line feed, at the last space of a full line, or else right where it is full, and the byte at the break is dropped if it is a line feed or a space. Whether a blank is eaten therefore depends on the width, on the byte behind the line and on earlier blanks in the line. A mistake in one of these could show only when two of them meet.

I could write more rows, but the number of combinations grows quickly. With three kinds of byte there are 9841 texts of up to eight bytes, counting the empty one, and nobody writes or reviews that many lists. What I need is a second source for the expected lines, so I write a small model of the rules in the test file and compare LineWrap with it.

The model is only worth having if it does not work the way LineWrap probably does. LineWrap keeps the rest of the text and a width, so it most likely looks ahead in that rest and cuts a piece off the front. Modelled goes the other way: it reads one byte at a time and collects a line. When another byte arrives at a full line, a blank ends the line and is dropped. Any other byte except a line feed makes the model go back to the last blank in the line and carry the bytes behind it over to the next line. If there is no blank, the whole line is given and the byte starts the next one.

A line feed is tested before fullness in the model, so a line feed behind a full line ends that line once and leaves no empty line. At the end of the text, the collected line is given only if it is not empty, which is why a final line feed begins nothing. An empty line in the middle still comes out, because the line feed that ends it pushes it at once. A width of 0 returns no lines before any byte is read, which agrees with the constructor, where a text without columns becomes an empty view.

A model can be wrong as well, and then a comparison with it proves little. So I hold Modelled to the same rows that Wrapped has to satisfy, in both table loops. The handwritten lists stay the authority on what is right, and the model only extends them to texts that have no row. Its assertions carry the word model in their message, so a failure tells at once whether LineWrap or the model has left the table.

Take "a c ef" at width 5. The line fills up as "a c e", the next byte is 'f', and the last blank is at index 3, so the result should be "a c" and "ef". A break at the first blank would give "a" and then "c ef" instead. The present loops compare only the texts that have a row, while the new test builds this text itself and compares both sides at width 5 and at the other widths from 0 to 9.

A second example is "ab \ne" at width 2. The line "ab" is full, the blank behind it is dropped, and the line feed then ends an empty line, so the expected lines are "ab", "" and "e". An implementation that swallowed the blank and the line feed together would lose the empty line. The new test includes this text too, because it runs through every order of the three kinds of byte.

To build the texts, I read a counter as base-3 digits, and each digit chooses a letter, a blank or a line feed. The letter depends on its position, so a letter at the start is 'a' and a letter at index 4 is 'e'. With the same letter everywhere, some bytes could be exchanged or repeated without a visible difference. The widths run to one past the longest text, so that a line that exactly fits and a line with room to spare are both covered. That makes 98,410 comparisons of very short texts, which should be cheap beside the texts of megabytes that the file comment mentions.

Eight bytes leave little room for several words on one line, so a longer prose text goes through each width from 1 to one past its size. It has a double blank, an empty line, an indented line, a blank before a line feed and a line feed at the end. There I also check something that does not rest on the model. Each line has to be no longer than the width and has to stand in the text exactly where the previous one stopped, after at most one skipped blank or line feed. At the end, the position has to be the size of the text.

That skipping is unambiguous. If a line stops in front of a blank or a line feed, the byte is the one at the break and is dropped. If it is cut in the middle of a word, the next byte is neither, and nothing is skipped. At the end of the text there is no next byte, and the bounds check comes before the access.

The model deliberately leaves out the limit of LineWrap::LongestLine, which is 2047 bytes. Repeating that limit would mean deciding how it combines with blanks in a line of that length, and the header does not settle this clearly enough for me to assert it. The texts compared with the model are far shorter, and its comment states the restriction. In the exhaustive test I use ASSERT_EQ, so that a broken rule stops at the first short text instead of printing thousands of failures, and PrintToString keeps a line feed in the message readable.

@@ -3,12 +3,15 @@
  * row gives a text, a width and the lines expected. Wrapped pulls lines from LineWrap::Next until
  * it returns false and compares the whole list. The rows cover where breaks fall and which blanks
  * are eaten, line feeds, bytes that each count as a column, the 2047-byte line that ends wrapping,
- * and texts of megabytes.
+ * and texts of megabytes. Modelled tells the same rules a second time, byte by byte. It has to
+ * satisfy the tables too, and then gives the lines to expect for every short text and for a longer
+ * one at every width, which would be too many to write down.
  */
 #include "teskara/text/LineWrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
     LineWrap wrap(text, columns);
     for (std::string_view line; wrap.Next(line);)
         lines.emplace_back(line);
+    return lines;
+}
+
+// The lines that the rules of LineWrap ask for, found without it: bytes are collected into a line,
+// and what stands behind the last blank of a full line is carried over to the next. The limit of
+// LineWrap::LongestLine is left out, so this is only for texts shorter than that.
+Strings Modelled(std::string_view text, u64 columns)
+{
+    Strings lines;
+    if (columns == 0)
+        return lines;
+    std::string line;
+    for (const char byte : text) {
+        if (byte == '\n' || (byte == ' ' && line.size() == columns)) {
+            lines.push_back(line); // the byte at the break is dropped
+            line.clear();
+        } else if (line.size() < columns) {
+            line += byte;
+        } else {
+            const std::size_t blank = line.rfind(' ');
+            lines.push_back(line.substr(0, blank)); // all of it if there is no blank
+            line = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+            line += byte;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
     return lines;
 }
 
@@ -61,8 +91,11 @@
         {"", 5, {}},
     };
     // The message names the text and width of the row that failed.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(row.Lines, Wrapped(row.Text, row.Columns)) << '"' << row.Text << "\" in " << row.Columns;
+        // The model is held to the same rows, so that it can be trusted with texts that have none.
+        EXPECT_EQ(row.Lines, Modelled(row.Text, row.Columns)) << "model: \"" << row.Text << "\" in " << row.Columns;
+    }
 }
 
 // Only '\n' ends a line: "\r" and "\t" stay in the lines as they are. "abcde\nf" gives no empty
@@ -79,8 +112,10 @@
         {"ab cd\nef gh", 5, {"ab cd", "ef gh"}},
         {"\r\n\t", 5, {"\r", "\t"}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(row.Lines, Wrapped(row.Text, row.Columns)) << row.Text;
+        EXPECT_EQ(row.Lines, Modelled(row.Text, row.Columns)) << "model: " << row.Text;
+    }
 }
 
 TEST(LineWrap, CountsColorCodesAndEveryOtherByteAsColumns)
@@ -91,6 +126,47 @@
     // The two bytes of one UTF-8 character count as two columns, so at width 1 they land on
     // different lines.
     EXPECT_EQ((Strings{"\xc3", "\xa4"}), Wrapped("\xc3\xa4", 1));
+}
+
+// Every text of up to 8 bytes, each a letter, a blank or a line feed, at widths from 0 to 9.
+TEST(LineWrap, FollowsTheModelOnEveryShortText)
+{
+    constexpr std::size_t longest = 8;
+    std::size_t texts = 1; // so many texts have the current length: 3 to the power of it
+    for (std::size_t length = 0; length <= longest; ++length, texts *= 3) {
+        for (std::size_t number = 0; number < texts; ++number) {
+            // The base-3 digits of the number choose the bytes. Letters differ by their position,
+            // so that none can stand in for another.
+            std::string text;
+            for (std::size_t digits = number; text.size() < length; digits /= 3) {
+                const char letter = static_cast<char>('a' + text.size());
+                text += digits % 3 == 0 ? letter : digits % 3 == 1 ? ' ' : '\n';
+            }
+            for (u64 columns = 0; columns <= longest + 1; ++columns)
+                ASSERT_EQ(Modelled(text, columns), Wrapped(text, columns))
+                    << testing::PrintToString(text) << " in " << columns;
+        }
+    }
+}
+
+TEST(LineWrap, LosesOnlyTheByteAtABreak)
+{
+    const std::string text = "The ferry leaves at dawn,  noon and dusk.\n\n  Passengers wait behind the line \n"
+                             "until the gatekeeper calls.\n";
+    for (u64 columns = 1; columns <= text.size() + 1; ++columns) {
+        const Strings lines = Wrapped(text, columns);
+        EXPECT_EQ(Modelled(text, columns), lines) << "in " << columns;
+        // Each line stands in the text where the one before it stopped, behind the dropped byte.
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), columns);
+            ASSERT_EQ(text.substr(at, line.size()), line) << "at " << at << " in " << columns;
+            at += line.size();
+            if (at < text.size() && (text[at] == ' ' || text[at] == '\n'))
+                ++at;
+        }
+        EXPECT_EQ(text.size(), at) << "in " << columns;
+    }
 }
 
 TEST(LineWrap, ALineOf2047BytesIsTheLast)
